The reward tests have no case where the player closes a rewarded video while it is still playing and then tries again. Please cover a visit in which two videos are closed that way and two more are watched to the end. The closed ones must pay nothing and leave the reward button in place, and the watched ones must still pay in full, so that an impatient player loses no rewards.

AskAndAccept taps RewardImage, asserts that the open dialog carries the tag star_reward, and taps Button_Yes. It stops there, so the fixture has no step for what the player does once the video is on screen. The check just before LoadFailuresAreToldApartByTheServiceMessage confirms that RewardImage is still active, but an active button does not prove that a later video pays. The new case should use the button again after a video was closed and follow the visit to its last reward.

FakeAdService offers two ways to end a video early: the CloseEarly action, which closes it halfway by script, and CloseVideo, which stands for the player's close control. I choose CloseVideo because it acts at a moment the test picks, and because the action stays at Watch, so the later videos need no resetting. The sequence of accepting, closing and dismissing the message is needed twice, so it belongs in the fixture next to AskAndAccept, which it calls. AskAndAccept itself stays as it is.

Timing is the delicate part. The fake service loads in 0.1 seconds and the harness sets the video length to 0.5 seconds, so 0.3 seconds after Button_Yes the video should be playing with time left. I still assert VideoShowing before closing, because CloseVideo does nothing when no video shows, and the video would then run to its end and pay. The closed event arrives in a later frame, not inside the call, so the helper waits 0.25 seconds before it reads the message, and then taps Button_OK.

Two closed videos are the useful number, because the visit allows two rewards. Starting from 40 stars, both closures must leave gStarNum at 40, StoredStars at -1 because no balance row is written, and gRewardCurrentTimes at 0. If closures counted by mistake, the counter would read 2 here and the button would probably be gone. With the current helper alone, no step closes a playing video, so that mistake would pass on this path. Next I set the reward index to 2, which means 15 stars, and watch two videos. The first must give 55 stars and a counter of 1, and the second 70 stars and a counter of 2, after which RewardImage must be inactive. Checking the stored balance as well as the global one catches a reward that is shown but not saved.

I set the index after the closures, right before the videos that pay, so the expected sums do not depend on whether anything draws it again earlier. An ASSERT that fails inside a helper ends only that helper, so the test goes on to its own checks, and those would then fail too. The program needs no change, since the scene probably treats both kinds of early closing alike: in either case the service reports neither completed nor rewarded.

@@ -61,6 +61,19 @@
     ASSERT_EQ(d["tag"], "star_reward") << d.dump();
     Tap("Button_Yes");
   }
+
+  // The question answered Yes, the video closed by the player while it plays, and the message
+  // about it dismissed.
+  void AcceptAndCloseTheVideo() {
+    AskAndAccept();
+    Wait(0.3);  // the load takes 0.1 s and the video 0.5 s, so it is still playing
+    // Closing does nothing when no video shows, and the video would then pay after all.
+    ASSERT_TRUE(H().Ads().VideoShowing());
+    H().Ads().CloseVideo();
+    Wait(0.25);
+    EXPECT_EQ(Dialog()["message"], "Ads does not watch finish, so no reward.");
+    Tap("Button_OK");
+  }
 };
 
 TEST_F(ResultAdverts, TwoWatchedVideosAddFifteenStarsEachThenTheButtonGoes) {
@@ -112,6 +125,30 @@
   EXPECT_EQ(Fields()["gRewardCurrentTimes"], 0);
   Tap("Button_OK");
   EXPECT_TRUE(Active("RewardImage"));
+}
+
+TEST_F(ResultAdverts, VideosThePlayerClosesLeaveBothRewardsToBeEarned) {
+  Start({.score = 0, .best = 0, .stars = 40});
+  Wait(1);
+  // Two closed videos: if they counted, they would use up the two rewards of the visit.
+  AcceptAndCloseTheVideo();
+  AcceptAndCloseTheVideo();
+  EXPECT_EQ(CommonLib::gStarNum, 40);
+  EXPECT_EQ(StoredStars(), -1);
+  EXPECT_EQ(Fields()["gRewardCurrentTimes"], 0);
+  EXPECT_TRUE(Active("RewardImage"));
+
+  Access::RewardAddStarIndex(Program()) = 2;  // 15 stars
+  AskAndAccept();
+  Wait(1.0);
+  EXPECT_EQ(StoredStars(), 55);
+  EXPECT_EQ(Fields()["gRewardCurrentTimes"], 1);
+  AskAndAccept();
+  Wait(1.0);
+  EXPECT_EQ(CommonLib::gStarNum, 70);
+  EXPECT_EQ(StoredStars(), 70);
+  EXPECT_EQ(Fields()["gRewardCurrentTimes"], 2);
+  EXPECT_FALSE(Active("RewardImage"));
 }
 
 TEST_F(ResultAdverts, LoadFailuresAreToldApartByTheServiceMessage) {
